Callbacks of `ResourceMgr` may call back into it, but the per-frame step does not cope with that. A completion that calls `Update` gets its own bundle finished a second time, and `finished` of `LoadBundlesAsync` can run twice. A nested step can remove the asset request the outer step is still working on, and a bundle requested again from the `LoadResError` event is lost. Make such re-entry safe, with one finish per load and working retries. A bundle should no longer count as loading during its own completion, and a Dispose from a callback should leave that step's remaining loads and requests untouched.

The opening comment of this code promises that callbacks may re-enter the manager, and that lists are copied, moved out or re-checked for that reason. The per-frame step keeps only part of that promise. `UpdateLoading` walks a snapshot, so its vector cannot be altered under it, but nothing records which loaders have already been dealt with. I want the step to stay correct when a callback calls `Update`, `LoadBundleAsync` or `Dispose`.

The main cause is the order of work in `UpdateLoading`. A loader that reaches `Complete` is put in `loadedList`, its names are cached and `CallFinish` runs, all while its entry is still in `loadingList`. The `std::erase_if` that removes ended entries comes only after the whole walk. Any code that runs in between sees a finished load that still looks as if it were in progress.

Take one loading bundle, `a.ab`, whose completion calls `Update` once. Under the present lines the nested step copies `loadingList`, finds `a.ab` there in state `Complete`, lists it again and calls `CallFinish` again, so the completion receives `true` twice. If the completion calls `Update` unconditionally, the recursion has no end. With the entry removed before `CallFinish`, the nested step does not meet `a.ab` at all, and the completion runs once.

With two loaders the outer snapshot causes the same trouble. Suppose `a.ab` and `b.ab` are both loading, and the completion of `a.ab` calls `Update`, which finishes `b.ab`. The outer walk still holds `b.ab`, sees `Complete` and finishes it again. If a callback has unloaded `b.ab` in the meantime, the stale loader even returns to `loadedList`. The walk therefore has to ask whether the loader is still queued before it does anything with it.

Early removal also repairs retries. `LoadBundleAsync` joins any loader of the same name that it finds in either queue. When a script answers the `[0x2]` event by requesting the failed bundle again, the failed entry is still in `loadingList`, so today the new callbacks are attached to a load that is already over, and then the entry is erased. The same happens when a completion unloads its bundle and asks for it again. Once the entry leaves the queue first, both requests create a fresh loader in `readyList`.

Removal has to go by loader identity and not by name. After a retry there can be an ended loader and a new one with the same name, and erasing by name could take out the wrong one. Comparing the `shared_ptr` is exact. The cost is a linear search through `loadingList` for each loader in the walk, which is negligible because that queue holds at most 21 entries.

Early removal cannot cover callbacks that run inside `UpdateState` itself, since the step does not yet know how the poll will end. Progress callbacks run there, and so does `complete(false)`. For these I keep a small stack of the objects being polled at the moment. A nested step skips anything on that stack and leaves it to the step already inside it. A scope object pushes and pops the mark, so an exception thrown by a callback clears it as well.

I considered taking an entry out of its queue before polling it and putting it back afterwards. That would be wrong for progress callbacks, because a `LoadBundleAsync` for the same bundle would find nothing to join and would read the file a second time. A boolean that makes a nested `Update` return at once would be simpler, but a callback that steps the manager until another bundle arrives would then wait forever. Skipping just the polled entry lets the nested step advance everything else.

The same stack makes `UpdateAssetRequests` safe. Today it holds the iterator `it` across `UpdateState`, and the completion may run a nested step that walks the same list. If that step finds the request ended, it erases the node, and the outer `erase(it)` or `++it` then works on an invalid iterator. Because a nested step will skip a polled request, the node behind `it` cannot disappear during its poll. Erasing other nodes of a `std::list` does not disturb `it`, so requests appended during the walk are still advanced in the same frame.

`LoadBundlesAsync` has a counter problem of the same origin. Its callback increments `shared->done`, calls `progress`, and then reads `shared->done` again to compare it with `total`. With two names, if `progress(1)` calls `Update` and the second bundle arrives there, the inner call sets the counter to 2 and runs `finished`. Control then returns to the outer call, which also reads 2 and runs `finished` again. If each call keeps its own count in a local, the outer call compares 1 with 2 and stops.

Disposal needs a check inside both walks. `Update` compares the slot with `this` between its phases, but within a phase the present loop carries on with the remaining loaders after a callback has called `Dispose`. It would list bundles in an instance that nobody can reach and report `true` for them. Both loops will now stop at the next entry once the manager is no longer current. The callbacks of those remaining entries will not run, which agrees with the comment in `Update` that a replaced instance does no further work.

A nested `Update` that catches an exception clears both bundle queues. The outer walk should respect that, so loaders it has not yet polled are skipped because they are no longer queued. If the loader being polled at that moment ends `Complete`, it is not finished either, since it was dropped with the rest. If it ends `Fail`, the `[0x2]` event still goes out, because that load really did fail.

For a retry made directly from `complete(false)`, the failed loader is still queued when `LoadBundleAsync` looks, so the join should also refuse a loader in state `Fail`. This helps only if `ABLoader` sets its state before it calls the completion, which is probably so but still has to be checked in its implementation. One visible consequence of the whole change is that `LoadingCount()` no longer includes a bundle while that bundle's completion runs. The existing callers use results and completions rather than that count, so I expect no trouble there.

Tests should pin down the re-entrant cases with plain counters. A completion that calls `Update` should be called once, and two bundles loaded through `LoadBundlesAsync` with a `progress` that steps the manager should give one `finished`. A handler of the `[0x2]` event that requests the bundle again should leave `ReadyCount()` at 1 or see a second load start. An asset completion that calls `Update` while another request is pending should run once and leave a sound list. A completion that disposes the manager should leave the next instance with no loaded bundles.

@@ -5,7 +5,9 @@
  * since they turn a path into a key, the key into a bundle name and the name into a loaded bundle.
  * The instance and the three replaceable sources sit in function-local statics, so the sources
  * outlast a Dispose. Callbacks may re-enter the manager, which is why lists are copied, moved out
- * or re-checked around calls that can run them.
+ * or re-checked around calls that can run them. They may even call Update: a load leaves its queue
+ * before its end is reported, and an entry that is being polled is marked, so that a nested step
+ * neither reports a load again nor removes an entry that an outer step is working on.
  */
 #include "host/resources/ResourceMgr.h"
 
@@ -58,6 +60,51 @@
 
 void LoadResError(const char* pos) {
     ScriptEventHook::Call2Lua("LoadResError", {{"pos", pos}});
+}
+
+// The loaders and asset requests that are being polled at this moment, the outermost first. A poll
+// can run callbacks and a callback can call Update; the nested step then meets the same entry in
+// its queue and must leave it to the step that is already inside it. Addresses identify the
+// entries safely, because each step holds a reference to an entry while it polls it.
+std::vector<const void*>& PollStack() {
+    static std::vector<const void*> stack;
+    return stack;
+}
+
+bool IsPolled(const void* entry) {
+    const auto& stack = PollStack();
+    return std::find(stack.begin(), stack.end(), entry) != stack.end();
+}
+
+// Marks an entry as polled while the scope lasts; the mark also goes when a callback throws.
+class PollScope {
+public:
+    explicit PollScope(const void* entry) { PollStack().push_back(entry); }
+    ~PollScope() { PollStack().pop_back(); }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+};
+
+// One UpdateState of a loader or an asset request under such a mark; gives the state after it.
+template <class T>
+auto PollOnce(T& entry) {
+    const PollScope scope(&entry);
+    entry.UpdateState();
+    return entry.State();
+}
+
+// Both go by the loader itself and not by its name: after a retry, an ended loader and a new one
+// of the same name can exist side by side.
+template <class Queue>
+bool Holds(const Queue& queue, const std::shared_ptr<ABLoader>& loader) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& entry) { return entry.second == loader; });
+}
+
+// False when the loader was no longer in the queue.
+template <class Queue>
+bool TakeOut(Queue& queue, const std::shared_ptr<ABLoader>& loader) {
+    return std::erase_if(queue, [&](const auto& entry) { return entry.second == loader; }) != 0;
 }
 
 // The bundle name that the cache gave, or the asset key when the cache names no bundle.
@@ -178,7 +225,8 @@
 
 void ResourceMgr::Update() {
     // A callback may dispose the manager; this instance stays alive until the step is over and
-    // does no further work once it is no longer the current one.
+    // does no further work once it is no longer the current one. A callback may also call Update
+    // again; that nested step advances everything except the entries whose polls are still running.
     const auto keep = weak_from_this().lock();
     try {
         UpdateLoading();
@@ -216,23 +264,27 @@
     for (const auto& entry : loadingList)
         walk.push_back(entry.second);
     for (const auto& loader : walk) {
-        loader->UpdateState();
-        if (loader->State() == ABLoaderState::Complete) {
+        // A callback of an earlier loader disposed the manager: the rest is dropped with it.
+        if (Slot().get() != this) break;
+        // Not queued any more: a nested Update has ended this load or dropped the queue. Polled:
+        // this is the nested step, and the outer one will deal with the loader.
+        if (!Holds(loadingList, loader) || IsPolled(loader.get())) continue;
+        const ABLoaderState state = PollOnce(*loader);
+        if (state != ABLoaderState::Complete && state != ABLoaderState::Fail) continue;
+        // The loader leaves the queue before anything is reported. A nested Update then cannot
+        // report it again, and a new request for the bundle gets a loader of its own instead of
+        // joining a load that is already over.
+        const bool queued = TakeOut(loadingList, loader);
+        if (state == ABLoaderState::Fail) {
+            LoadResError("[0x2]");
+        } else if (queued) {
             // The order matters: the bundle is listed and its names are cached before CallFinish,
             // so a completion callback can already request assets from it.
             loadedList[loader->Name()] = loader;
             CacheAssetNames(*loader);
             loader->CallFinish();
-        } else if (loader->State() == ABLoaderState::Fail) {
-            LoadResError("[0x2]");
         }
     }
-    // Removal waits until the walk is over and goes by the state of each entry, so entries that a
-    // nested Update added meanwhile stay unless they have ended too.
-    std::erase_if(loadingList, [](const auto& entry) {
-        const ABLoaderState state = entry.second->State();
-        return state == ABLoaderState::Complete || state == ABLoaderState::Fail;
-    });
     // Drops the references before the storage is handed back; otherwise finished loaders would be
     // kept alive until the next walk.
     walk.clear();
@@ -261,13 +313,21 @@
         // The list type matters too: appending to a std::list leaves `it` valid. As end() is read
         // anew on each pass, requests appended during the walk are advanced in the same frame.
         const auto request = *it;  // a completion may append further requests
-        request->UpdateState();
-        const AssetLoaderState state = request->State();
+        if (IsPolled(request.get())) {
+            // This is a nested step, called from the completion of this very request.
+            ++it;
+            continue;
+        }
+        // A nested step may erase other requests but skips this one while it is polled, so `it`
+        // is still valid afterwards.
+        const AssetLoaderState state = PollOnce(*request);
         if (state == AssetLoaderState::Complete || state == AssetLoaderState::Fail) {
             it = assetLoaderList.erase(it);
         } else {
             ++it;
         }
+        // The completion disposed the manager: the remaining requests are dropped with it.
+        if (Slot().get() != this) return;
     }
 }
 
@@ -285,7 +345,9 @@
     // read twice for two callers.
     for (LoaderList* list : {&readyList, &loadingList}) {
         for (auto& [name, loader] : *list) {
-            if (name == assetBundleName) {
+            // A failed loader can still be queued while its own callbacks run. It will not report
+            // again, so a retry made from there must not join it.
+            if (name == assetBundleName && loader->State() != ABLoaderState::Fail) {
                 loader->AddCallbacks(std::move(complete), std::move(progress));
                 return;
             }
@@ -327,9 +389,11 @@
         // Counted before reporting, so three names report 1, 2 and 3, with `finished` after the 3.
         // Bundles already loaded count inside the loop below, so the whole sequence may be over
         // before this method returns.
-        ++shared->done;
-        if (shared->progress) shared->progress(shared->done);
-        if (shared->done == total) {
+        // Each call keeps its own count: `progress` may call Update, and bundles that arrive there
+        // advance the shared counter. Reading it again would let two calls see the total.
+        const int done = ++shared->done;
+        if (shared->progress) shared->progress(done);
+        if (done == total) {
             _l::l("异步加载ab完成");
             if (shared->finished) shared->finished();
         }
